The vertical page step of the scroll box is a fixed number of pixels. An owner who wants one page to mean one view has to pass the viewport's height and pass it again after each size change. Otherwise a box that has shrunk skips content on a page move, and one that has grown moves too little.

Let SetScrollSteps accept a page of 0, which today yields a page step of zero. It should mean a page that follows the viewport, keeps one line of overlap and is at least one line long. The same should hold for a stored horizontal page of 0. Nonzero pages must behave as before.

SetScrollSteps stores line and page in VertSteps as pixels. If there is a vertical bar and a range of at least 1, it then hands them to the bar as fractions of that range. ArrangeAxis does the same division again for whichever bar it is given. The range is recalculated there, but the pixel page is not, so a page chosen for one viewport height stays in force after the height changes.

Take content 3000 high in a viewport of 600, with a line of 16 and a page of 600. The range is 2400 and the large step is 600/2400 = 0.25, which is exactly one view. If the viewport shrinks to 300, the range becomes 2700 and the large step 600/2700, about 0.222. That is still 600 pixels, so a page move passes over 300 pixels the user never sees. The division is correct, but the stored number no longer describes the view. The list box passes Viewport->Height as its page, so this meaning of a page is already in use in the program.

A page of 0 is the natural way to ask for the following behaviour. Today it gives 0 divided by the range in both places, so the large step is 0 and a page move has no distance to cover. Nobody can sensibly want that, whereas every nonzero value already has a meaning that I must keep. Using 0 also means SetScrollSteps keeps its signature and TPoint remains the storage, so no declaration has to change. I test for exactly 0 and leave negative pages alone, because they are passed through today and the task does not concern them.

The alternative is to resolve the 0 inside SetScrollSteps and store the resulting pixel count. That would freeze the page at the height of that moment and bring back the same staleness. The 0 therefore has to stay in VertSteps and be turned into pixels each time the steps go to a bar. Both places need the same rule, so I put the conversion into one file-local helper, ApplySteps, with PagePixels beside it for the page itself. The check that the range is at least 1 moves into ApplySteps, which keeps the guard against dividing by zero in one spot.

For the length of the page I take the view minus one line, so that the last line of the old page is still in sight after the move. In a very small view this could drop below a line or go negative, so the result is at least the line step. A view of 600 with a line of 16 gives 584, and a view of 20 with the same line gives 16. With the 3000-high content and a page of 0, the large step is 584/2400, about 0.243, and after shrinking to 300 it is 284/2700, about 0.105. The small step is 16/2400 and then 16/2700, as it is today.

ArrangeAxis receives the view length and the steps as parameters, so the rule covers a horizontal bar as soon as HorzSteps.Y is 0. That field is public and has no setter of its own, so a new value there takes effect at the next layout pass. The large step can exceed 1 when the range is smaller than the page, for example 584/400 for content 1000 high in a view of 600. A fixed page of 600 already gives 1.5 there, so I add no limit.

One existing caller may notice the difference. If the list box sets its steps while the viewport still has no height, it stores a page of 0, and that page will now follow the viewport once it gets a size. This matches what the caller is asking for, and it replaces a large step of zero. Callers that pass a nonzero page get the same fractions as before, because PagePixels returns that page untouched.

A test should set a line of 16 and a page of 0 on a box with a vertical bar, check LargeStep against the viewport's height, then resize the box and check that it has changed accordingly without another call to SetScrollSteps. A second case should use a viewport shorter than two lines and expect the page to equal the line. A third should confirm that a nonzero page still gives page divided by range after a resize.

@@ -5,6 +5,8 @@
  * it. Control also runs the other way: a bar's change event goes through HandleEvent to the
  * content's position. The Arranging counter keeps events raised by a pass from starting another,
  * and Destroying stops both paths during clean-up.
+ * Scroll steps are kept in pixels and turned into fractions of the range when they are given to a
+ * bar; a page step of 0 follows the size of the viewport.
  */
 #include "controls/tqFrameScrollBox.h"
 
@@ -17,6 +19,22 @@
 
 // Scroll bars are never shorter than this.
 constexpr int32_t kMinBarLength = 48;
+
+// The page step in pixels for a view of the given length. A stored page of 0 follows the view: it
+// is one line less, so that a line of the old page stays in sight, but at least one line. With a
+// line of 16 a view of 600 gives 584 and a view of 20 gives 16.
+int32_t PagePixels(const TPoint& steps, int32_t view) {
+  if (steps.Y != 0) return steps.Y;
+  return std::max(view - steps.X, steps.X);
+}
+
+// Bars take their steps as fractions of the scrollable range: content 1000 high in a viewport of
+// 600 leaves 400, so a line of 8 becomes 0.02. Without a range the bar keeps the steps it has.
+void ApplySteps(TFrameScrollBar* bar, const TPoint& steps, int32_t range, int32_t view) {
+  if (range < 1) return;
+  bar->SetSmallStep(static_cast<float>(steps.X) / static_cast<float>(range));
+  bar->SetLargeStep(static_cast<float>(PagePixels(steps, view)) / static_cast<float>(range));
+}
 
 }  // namespace
 
@@ -83,19 +101,14 @@
   FireEvent(fc::fcChanged);
 }
 
+// A page of 0 is stored as it is, so that each later pass works the page out from the viewport's
+// height of that moment.
 void TFrameScrollBox::SetScrollSteps(int32_t line, int32_t page) {
   if (line == VertSteps.X && page == VertSteps.Y) return;
   VertSteps = TPoint{line, page};
-  // Bars take their steps as fractions of the scrollable range: content 1000 high in a viewport of
-  // 600 leaves 400, so a line of 8 becomes 0.02. Without a bar or a range the stored steps wait
-  // for ArrangeAxis.
-  if (VertBar && Content && Viewport) {
-    const int32_t range = Content->Height - Viewport->Height;
-    if (range >= 1) {
-      VertBar->SetSmallStep(static_cast<float>(line) / static_cast<float>(range));
-      VertBar->SetLargeStep(static_cast<float>(page) / static_cast<float>(range));
-    }
-  }
+  // Without a bar or a range the stored steps wait for ArrangeAxis.
+  if (VertBar && Content && Viewport)
+    ApplySteps(VertBar, VertSteps, Content->Height - Viewport->Height, Viewport->Height);
 }
 
 // Kind 3 makes the horizontal bar and kind 2 the vertical one. The pointer stays nil when there is
@@ -134,10 +147,8 @@
     bar->SetParams(static_cast<float>(scrolled) / static_cast<float>(range),
                    static_cast<float>(view) / static_cast<float>(size), true);
   }
-  if (range >= 1) {
-    bar->SetSmallStep(static_cast<float>(steps.X) / static_cast<float>(range));
-    bar->SetLargeStep(static_cast<float>(steps.Y) / static_cast<float>(range));
-  }
+  // The view may have changed since the last pass, and with it a page that follows it.
+  ApplySteps(bar, steps, range, view);
 }
 
 void TFrameScrollBox::Arrange() {
